The test for a build refused for lack of options claims that the description stays untouched, yet it would pass if the refusal reset a link's depth to zero, wrote to the second link, or converted the date text in place. It should catch those writes. A successful build with the same date condition should also be shown to redirect the date value, so that the address comparison means something.

The refusal test calls BuildSQLQuery with a connection whose options pointer is null and then states that the links are neither measured nor moved and that alias and date are as given. The checks prove less than that. They look at links[0] and bc.depth but not at links[1] or ab.depth. They expect bc.depth to be 0, which is also its value before the call, so a zero written there leaves no trace. The date check compares the address in value.text with report.date, which catches a redirected pointer but not characters changed inside the array.

Two faulty refusals show the gap. Suppose the library cleared both depths before it looked at the options: bc.depth would be 0 before and after, and the present test passes. If the depths start at 71 and 72, the same fault leaves 0 in both, and both depth checks fail. Suppose instead that the library rewrote the text of report.date in place: value.text would still equal report.date, so the present test passes again, while a comparison with "Date (2024, 01, 02)" fails. I choose 71 and 72 because they differ from each other and from zero, and because a build that orders two links has no reason to produce them.

I considered taking a copy of all bytes of the Report and comparing it after the call. That would cover more at once, but a failure would not say which record changed, and the comparison would read padding between members. Named checks fit the existing style and point straight at the fault. The existing address comparison stays, because converted text in another buffer could have equal contents.

The address comparison is only useful if a build that goes ahead really does redirect the value. The public header promises this: each value of a written date condition is pointed at the finished literal. So I want a second test with the same Report(true) and an option block present. It should pin down that value.text is not null, that it no longer equals report.date, that the host's own array still holds its characters, and that the statement contains the literal. I do not spell out the literal, because the header does not give its form for a plain date and this test is about where the value points. The exact syntax probably belongs in tests of the statement text.

The new test hands the statement back through FreeSQLQuery and checks that the slot is null and the message buffer still has its fill. The literal is a different matter: the header says the library never releases it, and the test has no entry point to release it with. One small allocation therefore stays behind, which a leak checker would probably report; that is the documented behaviour and not something for the test to work around. The library itself needs no change, since these checks only hold it to what its header already says.

@@ -63,6 +63,10 @@
 
 TEST_F(SqlQueryEntries, WithoutOptionsNothingIsWritten) {
     Report report(true);
+    // Depths that no build of two links gives: a zero written over the initial zero would not
+    // show.
+    report.bc.depth = 71;
+    report.ab.depth = 72;
     // The zeroed record has a null options pointer, which is what the call refuses.
     ConnectionRecord connection{};
     char sentinel = 0;
@@ -73,11 +77,34 @@
     EXPECT_TRUE(MessageUntouched());
     // The description is untouched: links neither measured nor moved, alias and date as given.
     EXPECT_EQ(report.links[0], &report.bc);
-    EXPECT_EQ(report.bc.depth, 0);
+    EXPECT_EQ(report.links[1], &report.ab);
+    EXPECT_EQ(report.bc.depth, 71);
+    EXPECT_EQ(report.ab.depth, 72);
     EXPECT_STREQ(report.aliasA, "a x");
     // Compares addresses, so a value redirected to converted text would fail even with equal
     // contents.
     EXPECT_EQ(report.value.text, report.date);
+    // Compares contents, so a conversion in place would fail even at the same address.
+    EXPECT_STREQ(report.date, "Date (2024, 01, 02)");
+}
+
+// The counterpart of the refusal above: with options, the same date value is redirected.
+TEST_F(SqlQueryEntries, BuildPointsTheDateValueAtItsLiteral) {
+    Report report(true);
+    ConnectionRecord connection{};
+    connection.options = &options;
+    char* slot = nullptr;
+    ASSERT_EQ(BuildSQLQuery(&connection, &report.description, &slot, message), QUEX_OK);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(report.value.text, nullptr);
+    EXPECT_NE(report.value.text, report.date);
+    // Only the pointer moves; the host's own text keeps its characters.
+    EXPECT_STREQ(report.date, "Date (2024, 01, 02)");
+    EXPECT_NE(std::string(slot).find(report.value.text), std::string::npos);
+
+    EXPECT_EQ(FreeSQLQuery(&slot, message), QUEX_OK);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(MessageUntouched());
 }
 
 TEST_F(SqlQueryEntries, BuildHandsOverTheTextAndFreeTakesItBack) {
